The capture benchmark prints a ratio only for the shared-memory grab of a fully changed screen. The one-line grab, the grab of an unchanged screen and the plain grab report bare milliseconds, which depend on the machine and say little about our own overhead. Each of these three should also stand beside a bare X call doing comparable work, with its ratio in the summary. No goals have been agreed for the new ratios, and the output should say so. A bare image grab that fails should be reported as an error, not timed as a reference.

The file times our capturers, and `main` hands `RunWithRatios` a table of pairs that says which of our benchmarks is compared with which bare call. That table has one entry, `BM_FastGrabChanged` against `BM_BareShmGetImage`, with the goal "within 1.5x". The one-line grab, the grab of an unchanged screen and the plain grab have no entry, so their times are printed without anything to judge them by.

This matters because an absolute time mixes two costs: what the X server and the memory copy take, and what our capturer adds with damage tracking and the RGBA swap. On a slower machine both grow, and a reader cannot tell a regression from a different computer. A ratio against a bare call on the same server in the same run removes most of that. The file already relies on this idea for the full screen, so extending it to the other three is the natural next step.

The one-line case needs a reference that grabs the same rows. `BM_BareShmGetImage` creates a 1920 by 1080 image and always reads from row 0, so comparing the one-line grab with it would flatter us enormously. With four bytes per pixel, the full image has 1920 * 4 * 1080 = 8294400 bytes, while a band of 16 rows has 1920 * 4 * 16 = 122880 bytes. That is a factor of 67.5 in copied data alone, and a ratio built on it would mostly measure the size of the band.

So the bare shared-memory benchmark has to take a first row and a height. I move its loop into `bareShmGrab`, which repaints those rows with the timer paused and then grabs exactly them. `BM_BareShmGetImage` becomes a call with 0 and 1080, and `BM_BareShmGetLine` is a call with the band. For the full screen, `s.change(0, 1080)` passes the values that are already the defaults of `change`, so the existing reference keeps repainting and copying the same pixels.

The image setup is the longest part of that benchmark, and its teardown must undo it in the right order. I put both into a small struct, `shmImage`, whose constructor creates and attaches the segment and whose destructor detaches it, clears `img->data`, destroys the image and unmaps the memory. The order of calls is the present one. The alternative is to keep everything inline in `bareShmGrab`, which would work, but the measured loop would remain buried between setup and cleanup. The loop is the part that a reader of a benchmark wants to check.

The band is written as `s.change(500, 16)` in `BM_FastGrabOneLine`. Once a second benchmark has to use the same rows, two copies of these literals could drift apart, and the ratio would then quietly compare different amounts of work. I name them `kLineY` and `kLineRows`, with the values 500 and 16, and use them on both sides. The one-line benchmark therefore repaints exactly the band that it repaints now.

An unchanged screen has no picture to copy, so no image call is a sensible reference. The closest bare equivalent is the cheapest question one can put to the server: a request and its answer, which is what `XSync` amounts to. If our capturer learns that nothing changed without asking the server, its ratio falls below 1. If it makes one round trip, the ratio should land near 1, and a value of several would suggest extra round trips. I have not checked which of these the capturer does, and the benchmark is useful in either case.

The plain grab is the one that works on every X server, so it probably cannot use shared memory. Its fair reference is `XGetImage` of the whole 1920 by 1080 root window, which sends the pixels over the connection. I could call xcb directly, since that is the library the plain grab is described with, but this file talks to the server through Xlib everywhere else, and Xlib needs no further header or link dependency here. The `XImage` is allocated and freed inside the timed loop, because `XGetImage` returns a new one each time and that cost belongs to the bare call.

`BM_PlainGrab` does not repaint the screen between grabs, so its reference does not either. A repaint with the timer paused would not add to the measured time directly, but it would leave the caches in a different state, and the two sides should run under the same conditions. For the same reason both shared-memory references do repaint, because the grabs they stand beside follow a repaint.

The present bare loop ignores what `XShmGetImage` returns. A call that fails at once would then be timed as a very fast reference, and our ratio would look terrible for no reason. `shmImage::grab` returns false in that case, and the loop calls `SkipWithError` with "bare grab failed" and breaks. `BM_BareGetImage` must test for a null pointer anyway, because it reads `img->data[0]` next, so it reports the same message. The reporter leaves out runs that ended in an error, and a pair without a reference is not printed, so no misleading ratio appears.

The goal column needs some text for every pair. Copying "within 1.5x" would invent a target, and it would be a poor one for a small band, where the fixed cost of damage tracking weighs far more than it does on a full screen. The three new pairs therefore say "none set", which the summary prints after the word goal. The existing pair keeps its text, and a real goal can replace "none set" once somebody has looked at numbers from a few machines.

As an example, suppose the one-line grab takes 0.060 ms and the bare grab of the same band takes 0.040 ms. Under the present table the reader sees 0.060 ms in the ordinary listing and no ratio at all. With the new pair the summary also has a line for `BM_FastGrabOneLine` over `BM_BareShmGetLine` with 1.500, followed by both times. These figures are only an illustration of the arithmetic. With all benchmarks run without errors, the summary grows from one line to four.

The benchmark names need a little care. The pairs are matched by function name, so each reference must be a function of its own, and a single benchmark with the band as an argument would merge the full screen and the line under one name. The existing names stay as they are, so filters that select them keep working. The new names also fit the widths of the summary's columns. The comment at the head of the file describes only one bare reference, so it has to name all of them.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four ratios should appear in a full run, and `--no_ratios` should still suppress them. A filter that selects only one side of a pair should print no ratio for that pair. The total run becomes longer by three benchmarks, which I accept, because a time that nobody can interpret is worth less than a slightly longer run.

@@ -1,6 +1,8 @@
 // Screen capture on a 1920x1080 Xvfb of its own: the shared-memory grab
-// with damage tracking and the RGBA swap, against a bare XShmGetImage of the
-// same rectangle; one changed line; an unchanged screen; the plain xcb grab.
+// with damage tracking and the RGBA swap, of a changed screen and of one
+// changed line, each against a bare XShmGetImage of the same rectangle; of an
+// unchanged screen, against a bare round trip to the server; and the plain
+// xcb grab, against a bare XGetImage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +19,10 @@
 
 namespace tendra {
 namespace {
+
+// The band of rows that a typed line of text changes.
+constexpr int kLineY = 500;
+constexpr int kLineRows = 16;
 
 struct screen {
   Xvfb x{"1920x1080x24"};
@@ -59,38 +65,66 @@
   }
 };
 
-void BM_BareShmGetImage(benchmark::State& state) {
-  screen& s = theScreen();
-  int scr = DefaultScreen(s.dpy);
+// A shared-memory image as wide as the screen, attached to the X server for
+// as long as the object lives: what a bare XShmGetImage writes into.
+struct shmImage {
+  Display* dpy;
   XShmSegmentInfo shm{};
-  XImage* img = XShmCreateImage(s.dpy, DefaultVisual(s.dpy, scr), 24, ZPixmap, nullptr, &shm, 1920, 1080);
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
-  shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  XShmAttach(s.dpy, &shm);
-  XSync(s.dpy, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  XImage* img = nullptr;
+
+  shmImage(Display* d, int height) : dpy(d) {
+    img = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, nullptr, &shm, 1920,
+                          static_cast<unsigned>(height));
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
+    shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    XShmAttach(dpy, &shm);
+    XSync(dpy, False);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+  }
+  ~shmImage() {
+    XShmDetach(dpy, &shm);
+    img->data = nullptr;
+    XDestroyImage(img);
+    shmdt(shm.shmaddr);
+  }
+  // Copies the screen's rows from y on, as many as the image has; false when
+  // the call failed.
+  bool grab(int y) {
+    if (!XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, y, AllPlanes)) return false;
+    benchmark::DoNotOptimize(img->data[0]);
+    return true;
+  }
+};
+
+// Changes height rows from y on, untimed, and grabs exactly them.
+void bareShmGrab(benchmark::State& state, int y, int height) {
+  screen& s = theScreen();
+  shmImage image(s.dpy, height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.change(y, height);
+    state.ResumeTiming();
+    if (!image.grab(y)) {
+      state.SkipWithError("bare grab failed");
+      break;
+    }
+  }
+}
+
+void BM_BareShmGetImage(benchmark::State& state) { bareShmGrab(state, 0, 1080); }
+BENCHMARK(BM_BareShmGetImage)->Unit(benchmark::kMillisecond);
+
+void BM_BareShmGetLine(benchmark::State& state) { bareShmGrab(state, kLineY, kLineRows); }
+BENCHMARK(BM_BareShmGetLine)->Unit(benchmark::kMillisecond);
+
+void BM_FastGrabChanged(benchmark::State& state) {
+  screen& s = theScreen();
+  grabber g;
+  auto cap = std::move(g.p->NewFastCapturer(g.m)).value();
   for (auto _ : state) {
     state.PauseTiming();
     s.change();
     state.ResumeTiming();
-    XShmGetImage(s.dpy, DefaultRootWindow(s.dpy), img, 0, 0, AllPlanes);
-    benchmark::DoNotOptimize(img->data[0]);
-  }
-  XShmDetach(s.dpy, &shm);
-  img->data = nullptr;
-  XDestroyImage(img);
-  shmdt(shm.shmaddr);
-}
-BENCHMARK(BM_BareShmGetImage)->Unit(benchmark::kMillisecond);
-
-void BM_FastGrabChanged(benchmark::State& state) {
-  screen& s = theScreen();
-  grabber g;
-  auto cap = std::move(g.p->NewFastCapturer(g.m)).value();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.change();
-    state.ResumeTiming();
     auto got = cap->Grab(g.m);
     if (!got.ok() || !got->has_value()) state.SkipWithError("no new picture");
   }
@@ -106,13 +140,21 @@
   (void)cap->Grab(g.m);
   for (auto _ : state) {
     state.PauseTiming();
-    s.change(500, 16);
+    s.change(kLineY, kLineRows);
     state.ResumeTiming();
     auto got = cap->Grab(g.m);
     if (!got.ok() || !got->has_value()) state.SkipWithError("no new picture");
   }
 }
 BENCHMARK(BM_FastGrabOneLine)->Unit(benchmark::kMillisecond);
+
+// The least that asking the server anything costs: one request and its
+// answer.
+void BM_BareRoundTrip(benchmark::State& state) {
+  screen& s = theScreen();
+  for (auto _ : state) XSync(s.dpy, False);
+}
+BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_FastGrabUnchanged(benchmark::State& state) {
   theScreen();
@@ -125,6 +167,22 @@
   }
 }
 BENCHMARK(BM_FastGrabUnchanged)->Unit(benchmark::kMillisecond);
+
+// The whole screen sent over the connection, without shared memory. Xlib
+// makes a new image for every call, so that is timed too.
+void BM_BareGetImage(benchmark::State& state) {
+  screen& s = theScreen();
+  for (auto _ : state) {
+    XImage* img = XGetImage(s.dpy, DefaultRootWindow(s.dpy), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+    if (img == nullptr) {
+      state.SkipWithError("bare grab failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img->data[0]);
+    XDestroyImage(img);
+  }
+}
+BENCHMARK(BM_BareGetImage)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGrab(benchmark::State& state) {
   theScreen();
@@ -145,6 +203,9 @@
   // --no_ratios: a quick run whose times mean little (scripts/bench --short).
   static const tendra::bench::RatioPair pairs[] = {
       {"BM_FastGrabChanged", "BM_BareShmGetImage", "within 1.5x"},
+      {"BM_FastGrabOneLine", "BM_BareShmGetLine", "none set"},
+      {"BM_FastGrabUnchanged", "BM_BareRoundTrip", "none set"},
+      {"BM_PlainGrab", "BM_BareGetImage", "none set"},
   };
   return tendra::bench::RunWithRatios(argc, argv, pairs, tendra::bench::RatioTime::Real);
 }
